query_bench ends its query table with one geometric mean of time ours / time fts5 over the queries it ran, and one more for the entry points. Every query carries a kind, but the summary ignores it. A kind that becomes slower can be hidden by another that becomes faster, and finding out means working through the ratios by hand.

After those means, please also show the geometric means for each kind of query, both for the engine and through the entry points. When the run covers a single kind, the extra summary is not needed. The existing summary lines should stay as they are.

The benchmark computes two ratios for each query. `ratio` is the engine's median time over the FTS5 median, and `entryRatio` is the same quotient for the entry points. Each positive ratio goes into a running sum of logarithms, `logSum` or `entryLogSum`, with a counter beside it. After the loop, the program prints the exponential of each sum divided by its counter.

Those two numbers are all the summary there is. The query has a `kind`, but the present code only prints it in the query's own row and never uses it to group anything. Different kinds of query probably exercise different parts of the evaluation, so the kind is the natural unit to ask about when a number moves. At present the answer has to be worked out from the individual rows.

An example shows how much one mean can hide. Suppose the kind `or` has two queries with ratios of 4.00, the kind `not` has two with ratios of 0.25, and every other query has 1.00. The logarithms cancel, so the present summary prints 1.00 and looks perfectly balanced. With means per kind, the overall line still prints 1.00, but the `or` row shows 4.00 and the `not` row shows 0.25. That is what someone choosing the next thing to optimise needs to see.

The accumulation already exists twice in the loop, once per ratio. Adding a sum and a counter per kind next to it would make four copies of the same three statements. I therefore put the sum and its counter into a small struct, `RatioMean`, whose `Add` keeps the present condition: only a ratio above 0 is counted. The overall means use this struct as well, so the overall figure and the per-kind figures cannot drift apart in how they treat a missing time.

The zero case matters because the code uses 0 as a marker. `ratio` is set to 0 when the FTS5 median is not positive, and `entryRatio` is 0 when `e.peer` is not positive. Passing such a value to `std::log` would give minus infinity and ruin the mean, so the check belongs inside `Add`, where no caller can forget it. `Value` also returns 0 instead of dividing by zero when nothing has been added, although the overall lines are still guarded by their counts.

For the kinds, I keep a vector of `QueryKindMeans` and look a kind up by its name in `MeansOfKind`, which appends an entry the first time it meets a name. A `std::map` would be shorter, but it would sort the kinds alphabetically. The vector keeps them in the order in which the loop meets them, so the summary follows the table above it. A linear search is fine for a handful of kinds, and it runs after the timed repetitions of a query, so it does not touch any measurement.

An alternative is to print a subtotal whenever the kind changes from one query to the next. That needs less storage, but it relies on the queries of a kind standing next to each other, and a later addition at the end of the table would silently produce two subtotals for one kind. It would also put summary lines between the query rows. Grouping by name avoids both problems.

One detail of the vector needs care. `MeansOfKind` returns a reference into it, and appending can move the elements. The loop asks for the reference once per query and uses it for both ratios before the next call can append anything, so the reference is valid wherever it is used. The name is held as a `std::string`, so the comparison looks at the characters and not at the address of a literal.

The entry-point pass can fail, in which case its times are probably left at zero while the engine is still measured. In that case `entryRatio` is 0 for the queries concerned, and a kind may have an engine mean but no entry mean. Printing 0.00 in that column would read as an impossibly good result. `Text` therefore gives "-" when its count is 0 and otherwise the mean with two decimals, the same precision as the overall lines. For an `or` kind whose engine ratios are 4.00 and 4.00 and whose entry ratios are both 0, the row shows 2 queries, 4.00 and "-".

The query loop skips everything but one query when `o.only` is set, so such a run covers at most one kind. A per-kind table would then repeat the overall mean, so I print it only when `kinds` holds more than one entry. If the selected number lies outside this loop, the vector stays empty, no means are printed, and only the note about differing hit counts appears, as it does now.

The new table comes after that note, because the note explains the asterisk in the query rows and should stay close to them. It has its own title, and the ranked queries follow it as before. The `queries` column prints the engine's count, which is also the number the first overall line reports, so the column adds up to that line. The existing texts are unchanged, which matters to anyone who compares saved outputs. The opening comment describes what the program prints, so it has to mention the means per kind and when they appear.

A check should pin down the arithmetic and the grouping. Ratios of 4 and 0.25 added to one mean must give 1.00, a ratio of 0 must change neither the sum nor the count, and a mean without ratios must read "-". Asking twice for the same kind must return the same entry, and kinds must stay in the order first met. On a full run, the per-kind counts have to sum to the count in the overall line, and a run limited to one query must print no kind table. The exit status still depends on the same conditions as before, since none of this touches `status`.

@@ -24,7 +24,8 @@
 // records and SRV_GETCOUNT for their number, beside FTS5 again. Printed per
 // query: the two hit counts, the two times and time ours / time FTS5, then
 // the entry points' time, FTS5's beside it and their ratio; then the
-// geometric means of the ratios. The entry points must count the records
+// geometric means of the ratios, over all queries and, when the queries run
+// are of more than one kind, per kind. The entry points must count the records
 // the engine finds. There the corpus's set cache keeps the word sets of the
 // queries before, as it does for a host; the figures before them evaluate
 // every run from the index.
@@ -273,6 +274,45 @@
   return ok;
 }
 
+// The geometric mean of time ratios added one by one. A ratio of 0 stands
+// for a query without a time to compare with and is left out.
+struct RatioMean {
+  double logSum = 0;
+  int count = 0;
+
+  void Add(double ratio) {
+    if (ratio > 0) {
+      logSum += std::log(ratio);
+      ++count;
+    }
+  }
+  double Value() const { return count ? std::exp(logSum / count) : 0; }
+  // The mean as a table shows it: "-" when no ratio was counted.
+  std::string Text() const {
+    if (!count) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", Value());
+    return text;
+  }
+};
+
+// The means of the queries of one kind.
+struct QueryKindMeans {
+  std::string kind;
+  RatioMean engine, entry;
+};
+
+// The means of `kind`, added at the end when the kind is new, so that the
+// kinds keep the order in which the queries name them. The reference holds
+// until the next call.
+QueryKindMeans& MeansOfKind(std::vector<QueryKindMeans>* kinds, const char* kind) {
+  for (QueryKindMeans& means : *kinds) {
+    if (means.kind == kind) return means;
+  }
+  kinds->push_back({kind, {}, {}});
+  return kinds->back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -336,8 +376,8 @@
     }
     std::printf("%-3s %-7s %-52s %9s %9s %10s %10s %7s %10s %10s %7s\n", "", "kind", "query (ours)",
                 "hits", "fts5 hits", "ours ms", "fts5 ms", "ratio", "entry ms", "fts5 ms", "ratio");
-    double logSum = 0, entryLogSum = 0;
-    int timed = 0, entryTimed = 0;
+    RatioMean engineMean, entryMean;
+    std::vector<QueryKindMeans> kinds;
     for (int q = 0; q < kQueryCount; ++q) {
       if (o.only >= 0 && q != o.only) continue;
       const Query& query = kQueries[q];
@@ -356,16 +396,13 @@
       const double a = Median(oursTimes), b = Median(peerTimes);
       const double ratio = b > 0 ? a / b : 0;
       if (ours < 0 || peer < 0) status = 1;
-      if (ratio > 0) {
-        logSum += std::log(ratio);
-        ++timed;
-      }
       const EntryTimes& e = entry.empty() ? EntryTimes{} : entry[q];
       const double entryRatio = e.peer > 0 ? e.ours / e.peer : 0;
-      if (entryRatio > 0) {
-        entryLogSum += std::log(entryRatio);
-        ++entryTimed;
-      }
+      engineMean.Add(ratio);
+      entryMean.Add(entryRatio);
+      QueryKindMeans& kindMeans = MeansOfKind(&kinds, query.kind);
+      kindMeans.engine.Add(ratio);
+      kindMeans.entry.Add(entryRatio);
       // The entry points must find what the engine finds.
       if (e.hits != ours) status = 1;
       std::printf("%-3d %-7s %-52s %9ld %9ld %10.3f %10.3f %7.2f %10.3f %10.3f %7.2f%s%s\n", q,
@@ -375,15 +412,24 @@
       std::printf("    %-7s %-52s\n", "", query.fts5);
       for (int l = 0; l < o.loops; ++l) Ours(corpus.get(), query.ours);
     }
-    if (timed) {
-      std::printf("\ngeometric mean of time ours / time fts5 over %d queries: %.2f\n", timed,
-                  std::exp(logSum / timed));
-    }
-    if (entryTimed) {
+    if (engineMean.count) {
+      std::printf("\ngeometric mean of time ours / time fts5 over %d queries: %.2f\n",
+                  engineMean.count, engineMean.Value());
+    }
+    if (entryMean.count) {
       std::printf("the same through the entry points (set the query, count its records): %.2f\n",
-                  std::exp(entryLogSum / entryTimed));
+                  entryMean.Value());
     }
     std::printf("(* the hit counts differ: the two tokenisations do not agree there)\n");
+    // For a single kind the means above say it all.
+    if (kinds.size() > 1) {
+      std::printf("\ngeometric means of time ours / time fts5 per kind of query:\n");
+      std::printf("%-7s %7s %10s %12s\n", "kind", "queries", "ratio", "entry ratio");
+      for (const QueryKindMeans& means : kinds) {
+        std::printf("%-7s %7d %10s %12s\n", means.kind.c_str(), means.engine.count,
+                    means.engine.Text().c_str(), means.entry.Text().c_str());
+      }
+    }
 
     // Ranked queries, the best ten of each side.
     sqlite3_stmt* best = nullptr;
